After ensure_ffmpeg succeeds, FfmpegCommand can still start a different program from the one that passed the "-version" check. If an earlier configured FFmpeg is executable but broken, conversions fail although a working one was found or installed. Commands created after a success should start the program that ran, as long as it is still executable and the configuration has not been replaced. A configuration replaced during the check or download must not be marked available by the old result; its own programs should be tried instead. A successful make_sure_ffmpeg_is_installed should also count for ensure_ffmpeg. Error texts stay the same.

Two places in this code choose an FFmpeg, and they use different criteria. make_sure_ffmpeg_is_installed goes through config.programs and accepts the first one for which runs returns true, which means that the program was started and exited with 0. The FfmpegCommand constructor goes through the same list but takes the first entry that satisfies is_executable. That is a check of the file, not of whether the program works.

The result of the first search is lost. make_sure_ffmpeg_is_installed returns Ok as soon as a program runs, without saying which one it was, and ensure_ffmpeg only sets the boolean ffmpeg_available. When a command is created later, it has no way of knowing which path passed, so it searches again with the weaker criterion.

Take a configuration with two programs, A and B. A has its executable bit set but lacks a shared library, so it exits with 127 when started. B works. Under the present lines, runs(A) is false and runs(B) is true, so ensure_ffmpeg reports success. The constructor then finds that A is executable and stores A in program_. The caller has been told that FFmpeg is available, yet the command is set up with the program that has just failed the check.

The install path makes this worse, because it is meant to rescue exactly this situation. Suppose A is the system's FFmpeg and is broken, while B does not exist yet. The first loop finds nothing, install_ffmpeg places B, and the second loop accepts B. Every command still picks A, so the download achieves nothing for the conversions. The code in combine.cpp calls ensure_ffmpeg and reads events from a spawned child, so this mismatch matters for real work.

The remedy is to keep the path that passed instead of a boolean. I put it in a RunnerState next to the configuration, as proven_program, guarded by the existing config_mutex. An empty path means that nothing has been proven, so a separate flag is unnecessary and ffmpeg_available can go, along with the atomic header. In the example, proven_program becomes B and program_to_start returns B for each command created after that.

I considered having the constructor call runs on each candidate. That would also avoid A, but every command would then start at least one extra process before its real one, and merely constructing a command would block on it. The answer is already known from the earlier check, so remembering it is cheaper and guarantees that both places agree. Reordering the configured programs after a success would be another way, but it would change what ffmpeg_runner_config returns to its callers.

A command can also be created without any earlier call to ensure_ffmpeg, and the runner tests do spawn commands directly. In that case proven_program is empty, is_executable rejects it, and program_to_start continues with today's rule: the first executable entry, otherwise the first entry, otherwise an empty path. The same fallback applies when the proven program has been deleted or has lost its executable bit since the check. A command therefore never insists on a file that is plainly gone.

One consequence is deliberate. If an earlier entry becomes usable while the application is running, for example because the user installs the system's FFmpeg, commands stay with the proven program until the configuration is replaced or that program stops being executable. Today they would switch to the earlier entry on the strength of the file check alone. Staying with a program that is known to run is the safer choice.

There is a second weakness in the same state. make_sure_ffmpeg_is_installed copies the configuration and then works without a lock, possibly through a whole download. If configure_ffmpeg_runner is called during that time, it sets ffmpeg_available to false, but the older call finishes afterwards and ensure_ffmpeg sets the flag to true. The new configuration then counts as available although none of its programs has been tried. With a stored path this would be worse, because commands would use a program from the replaced configuration.

Holding config_mutex for the whole search would close that gap, but every reader of the configuration would then wait for a download. Instead, RunnerState carries a generation that configure_ffmpeg_runner increments. make_sure_ffmpeg_is_installed compares the generation it started with against the current one, under the same lock under which it stores the path. If the two differ, it discards the result, whether success or failure, and searches again with the new configuration.

As an example, a search starts at generation 0 with program X, and the configuration is replaced by one holding only Y before X has answered. At present the result for X makes ensure_ffmpeg return Ok and remember it for Y. With the generation check, the search sees 1 instead of 0, ignores X and tries Y, so the returned status describes the configuration that is in force when the result is recorded. The loop repeats only as often as the configuration is replaced during a search, which should be rare.

Recording the path inside make_sure_ffmpeg_is_installed has a visible effect: a direct call that succeeds now also satisfies ensure_ffmpeg, which returns early without testing again or logging its availability message. This fits the contract in the header, which says that ensure_ffmpeg asks that function until it has once succeeded in this process. A failure stores nothing, so the next call tries everything again, as it does now.

The search and the install move into find_or_install_program, which returns the path or an error. The message "FFmpeg failed to install, please install manually." stays as it is, and an install error is passed on with its own text, so the wording that ensure_ffmpeg builds around it does not change. The constructor takes one copy of the state, so the proven path and the program list it sees always belong to the same configuration. The comments on the state and at the top of the file have to describe the new arrangement too.

The main test should configure two scripts, the first exiting with 127 and the second exiting with 0 for "-version" and writing a recognisable line otherwise. After ensure_ffmpeg succeeds, a spawned command must deliver the second script's line. Further cases should remove the proven script and expect the fallback, and reconfigure after a success and expect the new program to be used. For the overlap, a script that waits during "-version" while another thread replaces the configuration would show that the new programs are tried before success is reported.

@@ -1,10 +1,11 @@
 /*
  * Finds or installs FFmpeg, runs it and turns its standard error into events. ensure_ffmpeg tries
- * the configured programs, installs one if none runs, and remembers success. FfmpegCommand
- * collects arguments, and its spawn returns an FfmpegChild owning the process and the read end of
- * its pipe. next_event cuts the pipe's bytes into lines, has parse_ffmpeg_line classify them and
- * reports the end once, after which wait gives the exit status. The configuration is shared behind
- * config_mutex and copied out for use, so no lock is held during a download or a run.
+ * the configured programs, installs one if none runs, and remembers the one that ran, which is
+ * the one FfmpegCommand then starts. FfmpegCommand collects arguments, and its spawn returns an
+ * FfmpegChild owning the process and the read end of its pipe. next_event cuts the pipe's bytes
+ * into lines, has parse_ffmpeg_line classify them and reports the end once, after which wait gives
+ * the exit status. The configuration and the remembered program are shared behind config_mutex and
+ * copied out for use, so no lock is held during a download or a run.
  */
 #include "audio/ffmpeg_runner.h"
 
@@ -16,8 +17,8 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -34,15 +35,30 @@
 
 namespace {
 
-std::mutex config_mutex;  // guards the configuration
-// Set by the first successful ensure_ffmpeg; only a new configuration clears it.
-std::atomic<bool> ffmpeg_available = false;
+// The configuration together with what has been found out about its programs.
+struct RunnerState {
+  FfmpegRunnerConfig config;
+  // Goes up with every new configuration, so that a search begun under an older one can tell that
+  // its result is out of date.
+  std::uint64_t generation = 0;
+  // The configured program that was seen to run; empty while none has been. Only a new
+  // configuration clears it.
+  std::filesystem::path proven_program;
+};
+
+std::mutex config_mutex;  // guards the state
 
 // The caller must hold config_mutex while using the reference. The defaults are built on the first
 // call, which is when the environment is read.
-FfmpegRunnerConfig& current_config() {
-  static FfmpegRunnerConfig config = default_ffmpeg_runner_config();
-  return config;
+RunnerState& current_state() {
+  static RunnerState state{.config = default_ffmpeg_runner_config()};
+  return state;
+}
+
+// A copy to work with after the lock is gone; its members belong to the same configuration.
+RunnerState copy_state() {
+  std::lock_guard lock(config_mutex);
+  return current_state();
 }
 
 // The regular-file test is needed because access also grants X_OK for folders that can be entered.
@@ -66,6 +82,40 @@
   if (!started.ok()) return false;
   std::optional<int> status = platform::wait_for_child(started->pid);
   return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// The first of the programs that runs, or an empty path when none does.
+std::filesystem::path first_running(const std::vector<std::filesystem::path>& programs) {
+  auto found = std::find_if(programs.begin(), programs.end(), runs);
+  if (found == programs.end()) return {};
+  return *found;
+}
+
+// Gives the program that runs, installing one if none does. The programs are tried again after
+// installing, since a successful install only means that files were placed, not that they run.
+Result<std::filesystem::path> find_or_install_program(const FfmpegRunnerConfig& config) {
+  std::filesystem::path program = first_running(config.programs);
+  if (!program.empty()) return program;
+  Status installed = install_ffmpeg(config);
+  if (!installed) return make_error(installed.error());
+  program = first_running(config.programs);
+  if (program.empty()) {
+    return make_error("FFmpeg failed to install, please install manually.");
+  }
+  return program;
+}
+
+// The program a command should start. The proven one goes first, because an earlier program in the
+// list may be executable and still not run. Without a proven one, or when its file is gone, the
+// first executable program is taken, and failing that the first one, whose start then reports the
+// error.
+std::filesystem::path program_to_start(const RunnerState& state) {
+  if (is_executable(state.proven_program)) return state.proven_program;
+  const auto& programs = state.config.programs;
+  auto found = std::find_if(programs.begin(), programs.end(), is_executable);
+  if (found != programs.end()) return *found;
+  if (programs.empty()) return {};
+  return programs.front();
 }
 
 std::string_view trim_leading(std::string_view text) {
@@ -138,41 +188,42 @@
 
 void configure_ffmpeg_runner(FfmpegRunnerConfig config) {
   std::lock_guard lock(config_mutex);
-  current_config() = std::move(config);
+  RunnerState& state = current_state();
+  state.config = std::move(config);
   // Makes the next ensure_ffmpeg test the new programs instead of relying on the old result.
-  ffmpeg_available = false;
-}
-
-FfmpegRunnerConfig ffmpeg_runner_config() {
-  std::lock_guard lock(config_mutex);
-  return current_config();
-}
-
-// Tries the programs again after installing, since a successful install only means that files were
-// placed, not that they run.
+  state.proven_program.clear();
+  // Keeps a search that is still running for the old configuration from recording its result.
+  ++state.generation;
+}
+
+FfmpegRunnerConfig ffmpeg_runner_config() { return copy_state().config; }
+
+// Records the program that runs, for FfmpegCommand to start. The configuration may be replaced
+// during the search, since no lock is held then; the result says nothing about the new programs in
+// that case, so the search starts again with them.
 Status make_sure_ffmpeg_is_installed() {
-  FfmpegRunnerConfig config = ffmpeg_runner_config();
-  for (const auto& program : config.programs) {
-    if (runs(program)) return Ok{};
-  }
-  Status installed = install_ffmpeg(config);
-  if (!installed) return installed;
-  for (const auto& program : config.programs) {
-    if (runs(program)) return Ok{};
-  }
-  return make_error("FFmpeg failed to install, please install manually.");
+  for (;;) {
+    const RunnerState tried = copy_state();
+    Result<std::filesystem::path> program = find_or_install_program(tried.config);
+    std::lock_guard lock(config_mutex);
+    RunnerState& state = current_state();
+    if (state.generation != tried.generation) continue;
+    if (!program.ok()) return make_error(program.error());
+    state.proven_program = *program;
+    return Ok{};
+  }
 }
 
 // Only success is remembered; after a failure the next call tries everything again.
 Status ensure_ffmpeg() {
-  if (ffmpeg_available) return Ok{};
+  if (!copy_state().proven_program.empty()) return Ok{};
   Status installed = make_sure_ffmpeg_is_installed();
   if (!installed) {
     std::string error = fmt::format("Failed to download FFmpeg binaries: {}", installed.error());
     audio_log().error("{}", error);
     return make_error(error);
   }
-  ffmpeg_available = true;
+  // make_sure_ffmpeg_is_installed has recorded the program, so later calls return at the top.
   audio_log().info("FFmpeg binaries are available");
   return Ok{};
 }
@@ -257,15 +308,8 @@
 
 // "level+" makes FFmpeg put the "[info]" style tags before its lines, which parse_ffmpeg_line
 // depends on.
-FfmpegCommand::FfmpegCommand() : arguments_{"-loglevel", "level+info"} {
-  FfmpegRunnerConfig config = ffmpeg_runner_config();
-  auto found = std::find_if(config.programs.begin(), config.programs.end(), is_executable);
-  if (found != config.programs.end()) {
-    program_ = *found;
-  } else if (!config.programs.empty()) {
-    program_ = config.programs.front();
-  }
-}
+FfmpegCommand::FfmpegCommand()
+    : program_(program_to_start(copy_state())), arguments_{"-loglevel", "level+info"} {}
 
 FfmpegCommand& FfmpegCommand::arg(std::string argument) {
   arguments_.push_back(std::move(argument));
